When a broker refuses a batch because of one event, `KafkaSink::deliver` sends every refused event again on its own and waits for each answer. A large batch with a single oversized event therefore costs as many extra sends as it has events, and everything behind it waits. When many events are refused together and few are at fault, the harmless ones should get through in far fewer sends. A few more sends are acceptable if most are at fault. An event must still be reported as refused only for its own fault, and events sent again must keep their order. An empty batch should return an empty result.

`deliver` passes the whole batch to the producer once and turns each message's error into a `Handover`. It then goes through the handovers and calls `send(i, 1)` for every event whose outcome is `refused`. The second round is necessary, because a broker refuses all messages of a request for the size of one of them. The first answer therefore does not say which event was at fault.

The cost of the second round is the problem. Each `send(i, 1)` produces one message and polls until it is answered, so nothing overlaps. If 1000 events are refused together because of one, the present code makes 1000 further sends, each with its own wait for the broker. In that case 999 of these sends carry events that nobody objects to.

The information needed to do better is already there. If a group of refused events is sent again and accepted, every event in it is cleared at once. If it is refused, the fault lies somewhere inside it, or in its total size. Splitting the refused events in two and repeating this narrows the search quickly, and it only needs the kind of send that the first round already uses.

I do not want to halve all the way down to single events, though. With few suspects, halving saves little or nothing: for four events of which one is at fault, two pairs and then two singles make four sends, the same as sending each alone. It also does worse than single sends when most events are at fault. So I halve only while more than 16 events are suspect, and send 16 or fewer one by one. Small refusals then get the same sequence of sends as today.

Take 40 events that are refused together, with the one at position 25 oversized. The present code makes 40 further sends. With halving, positions 0 to 19 go first and are delivered, and then 20 to 39 are refused. Those 20 are still more than 16, so 20 to 29 go next and are refused, and these ten are sent singly, after which 30 to 39 are delivered together. That is 14 further sends, and only position 25 ends as `refused`.

For 1000 events with the first one oversized, the refused groups shrink from 500 through 250, 125, 62 and 31 to 15, and each has a sibling that is accepted. That makes 12 joint sends and 15 single ones, so 27 instead of 1000. The worst case is a batch where every event is at fault. For 40 such events there are six joint sends besides the 40 single ones, so 46 instead of 40. A group that is split has at least 17 suspects, so neither half is smaller than eight, and the joint sends stay below a quarter of the number of events. I accept that price for the common case.

There is a tempting shortcut: once the first half is accepted, the second half must contain the culprit, so it could be split without being sent. That conclusion holds only if a single event caused the refusal. If the group was simply too large as a whole, both halves may be acceptable, and the shortcut would waste sends. I therefore send each half and rely on its own answer.

Order matters because the events of a client are to stay in their order. The present loop sends refused events again by ascending position. I keep that by treating the waiting groups as a stack: the later half is pushed first and the earlier half last, so the earlier half is fully settled, including its own splits, before the later one leaves. Single sends are pushed in reverse for the same reason.

A refusal becomes final in two situations. One is that the event was sent alone. The other is that `rd_kafka_produceva` itself returned the error, since the library then judged that one message and no broker was involved. Today such an event is produced a second time and probably gets the same answer. I record in the `Message` that the error came at once, so that these events do not count as suspects and do not inflate the groups.

The bookkeeping has to change as well, because a group of suspects need not be contiguous: some events of a send may be delivered while others around them are refused. A `subspan` cannot describe that, so a group holds positions into the span given to `deliver`, together with one message per position. The count of unanswered messages moves into the group, next to the messages that point to it. Since librdkafka holds pointers to those messages until they are answered, a group must not be copied or moved, and only lists of positions are kept waiting.

This also removes a fault with an empty batch. At present `send(0, 0)` creates an empty vector, and the final wait reads `messages.front()`, which is undefined behaviour on an empty vector. When only non-empty groups are ever scheduled, an empty batch schedules nothing and `deliver` returns an empty vector.

Termination is easy to check. A group of one event never yields suspects. A larger group yields either single events or two halves of its suspects, and both are strictly smaller than the group. Every suspect is sent again, so the provisional `refused` written to its handover is always overwritten by a later answer.

A `stop` during the second round needs no new handling. `send` still gives up the messages under way as soon as `hasStopped` is set, and a purged message probably comes back as `failed`, not as `refused`, so its group is not split any further. The groups that still wait pass through the same path, and there are only a few of them: one per level of halving, plus at most 15 single events. A fatal error in the middle behaves in a similar way, and the next `deliver` replaces the producer as it does now.

Tests should pin down the outcomes and the number of sends. A batch of 40 events whose first produce request is answered with `RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE` should end with all 40 delivered, in order, after two further sends if they all share one partition. A batch of ten that is refused once should still be sent again singly. An event that is refused even when alone must be the only one reported as `refused`, and an empty span should give an empty result. The tests use a cluster object that supplies the URL, and whether it can count requests still has to be checked.

@@ -4,7 +4,8 @@
  * passes a batch to a `Producer`, which produces each event to the topic, or to the topic with
  * ".bad" for events that are not good. It then polls until every message is answered and turns
  * each error into delivered, refused or failed. A producer with a fatal error is replaced at the
- * next `deliver`, and refused events are sent again one by one.
+ * next `deliver`. Events that a broker refuses together are sent again in halves, and one by one
+ * once they are few, so that an event stays refused only for its own fault.
  */
 #include "collector/forward/kafka/KafkaSink.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace zentara::collector {
@@ -22,13 +24,22 @@
 constexpr std::string_view scheme = "kafka://";
 constexpr std::string_view badSuffix = ".bad";
 constexpr std::size_t longestTopic = 249;  // of Kafka
+// Up to this number, refused events are sent again one by one; more are halved first. Halving
+// saves little among few events, and costs more than it saves if most of them are at fault.
+constexpr std::size_t fewRefused = 16;
+
+/// Positions of events in the batch that `deliver` was given, in ascending order.
+using Positions = std::vector<std::size_t>;
 
 /// A message that was produced, until it is answered.
 struct Message {
-    // A count shared by all messages of one send; each delivery report, or each produce call that
-    // fails at once, lowers it by one.
+    // The count of the `Group`, shared by all its messages; each delivery report, or each produce
+    // call that fails at once, lowers it by one.
     std::size_t* unanswered = nullptr;
     rd_kafka_resp_err_t error = RD_KAFKA_RESP_ERR_NO_ERROR;
+    // Whether the produce call itself gave the error. The library then judged this message only,
+    // while a broker gives one answer to all messages that reach it together.
+    bool failedAtOnce = false;
 };
 
 // The delivery-report callback, which runs inside `rd_kafka_poll` on the delivering thread.
@@ -51,6 +62,82 @@
     return {isRefusal(error) ? Handover::Outcome::refused : Handover::Outcome::failed,
             rd_kafka_err2str(error)};
 }
+
+/// Events that are sent together, with a message for each.
+class Group {
+  public:
+    explicit Group(Positions positions)
+        : positions_(std::move(positions)),
+          messages_(positions_.size(), Message{&unanswered_}),
+          unanswered_(positions_.size()) {}
+
+    // The messages point to the count of the group, and librdkafka points to the messages.
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+    [[nodiscard]] std::size_t size() const { return positions_.size(); }
+    [[nodiscard]] std::size_t position(std::size_t i) const { return positions_[i]; }
+    [[nodiscard]] Message& message(std::size_t i) { return messages_[i]; }
+    [[nodiscard]] bool isAnswered() const { return unanswered_ == 0; }
+
+    /// The events that were refused, but perhaps for the fault of another event of the group.
+    [[nodiscard]] Positions suspects() const {
+        Positions found;
+        // An event that was sent alone was refused for its own fault.
+        if (size() == 1) return found;
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (isRefusal(messages_[i].error) && !messages_[i].failedAtOnce)
+                found.push_back(positions_[i]);
+        }
+        return found;
+    }
+
+  private:
+    const Positions positions_;
+    std::vector<Message> messages_;
+    std::size_t unanswered_;
+};
+
+/// The groups that are still to be sent. At first, all events are one group.
+class Schedule {
+  public:
+    explicit Schedule(std::size_t count) {
+        Positions all(count);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        add(std::move(all));
+    }
+
+    [[nodiscard]] bool isEmpty() const { return waiting_.empty(); }
+
+    [[nodiscard]] Positions takeNext() {
+        Positions next = std::move(waiting_.back());
+        waiting_.pop_back();
+        return next;
+    }
+
+    /// Puts the suspects of a group before all that waits, divided into smaller groups.
+    void addAgain(const Positions& suspects) {
+        // What is added last is taken first. So the later events are added before the earlier
+        // ones, and all of them are sent in their order.
+        if (suspects.size() <= fewRefused) {
+            for (auto position = suspects.rbegin(); position != suspects.rend(); ++position)
+                add(Positions{*position});
+            return;
+        }
+        const auto middle =
+            suspects.begin() + static_cast<std::ptrdiff_t>(suspects.size() / 2);
+        add(Positions(middle, suspects.end()));
+        add(Positions(suspects.begin(), middle));
+    }
+
+  private:
+    // No group is empty, so a batch without events needs no send.
+    void add(Positions positions) {
+        if (!positions.empty()) waiting_.push_back(std::move(positions));
+    }
+
+    std::vector<Positions> waiting_;  // the next one is at the end
+};
 
 bool isTopicCharacter(char c) {
     return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || ('0' <= c && c <= '9') || c == '.' ||
@@ -127,20 +214,20 @@
         (void)configuration.release();  // the producer has it now
     }
 
-    /// Returns when all messages are answered. Those that are given up may have arrived.
-    void send(std::span<const ForwardedEvent> events, std::vector<Message>& messages,
+    /// Sends those of the events that are in the group. Returns when all its messages are answered.
+    /// Those that are given up may have arrived.
+    void send(std::span<const ForwardedEvent> events, Group& group,
               const std::atomic<bool>& hasStopped) {
-        for (std::size_t i = 0; i < events.size(); ++i) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
             // While the local queue is full, polling serves delivery reports, which frees room.
             // After `stop`, queued and in-flight messages are purged first, which answers them.
-            while (!produce(events[i], messages[i])) {
+            while (!produce(events[group.position(i)], group.message(i))) {
                 if (hasStopped) giveUp();
                 poll();
             }
         }
-        // All messages share one counter, so reading it through the first message tells how many
-        // of the batch are still unanswered.
-        while (*messages.front().unanswered > 0) {
+        // The delivery reports that `poll` serves lower the count of the group.
+        while (!group.isAnswered()) {
             if (hasStopped) giveUp();
             poll();
         }
@@ -187,7 +274,8 @@
         message.error = rd_kafka_error_code(error.get());
         if (message.error == RD_KAFKA_RESP_ERR__QUEUE_FULL) return false;
         // No delivery report will follow an immediate error, so the message is answered here with
-        // that error.
+        // that error. It concerns this message alone, so a refusal is final.
+        message.failedAtOnce = true;
         --*message.unanswered;
         return true;
     }
@@ -254,19 +342,18 @@
     // A producer with a fatal error cannot produce again, so a new one is made before sending.
     if (producer_->hasFailed()) producer_ = std::make_unique<Producer>(*this);
     std::vector<Handover> handovers(events.size());
-    const auto send = [&](std::size_t first, std::size_t count) {
-        std::size_t unanswered = count;
-        std::vector<Message> messages(count, Message{&unanswered});
-        producer_->send(events.subspan(first, count), messages, hasStopped_);
-        for (std::size_t i = 0; i < count; ++i)
-            handovers[first + i] = handoverAfter(messages[i].error);
-    };
-    send(0, events.size());
-    // A broker refuses all messages of a request for the size of one.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        // With one oversized event among ten, all ten may come back refused at first; sent one at
-        // a time, the other nine can then be delivered and only the oversized one stays refused.
-        if (handovers[i].outcome == Handover::Outcome::refused) send(i, 1);
+    Schedule schedule(events.size());
+    while (!schedule.isEmpty()) {
+        Group group(schedule.takeNext());
+        producer_->send(events, group, hasStopped_);
+        // The refusal of a suspect is provisional: a later send of the event overwrites it.
+        for (std::size_t i = 0; i < group.size(); ++i)
+            handovers[group.position(i)] = handoverAfter(group.message(i).error);
+        // A broker refuses all messages of a request for the size of one. With one oversized event
+        // among forty, all forty may come back refused at first. Sent again in halves, most of the
+        // others are delivered together; the last few suspects go one at a time, and only the
+        // oversized one stays refused.
+        schedule.addAgain(group.suspects());
     }
     return handovers;
 }
